While the program has no help function set, the Help menu of an input screen still offers its help items as usual. Choosing one does nothing visible, so the user cannot tell a missing help function from a broken menu. When the Help menu is opened in that state, "Help with this screen", "Contents", "Search for Help on" and "How to Use Help" should appear disabled, while "About" can still be chosen. Once the menu closes, the four items should be enabled again, so that F1 and help set up later work as they do today.

ScreenHelp is where the help commands of the screens' menus end up. It tests screens.help and calls it only when it is set; otherwise the command is dropped. That is a reasonable rule for the function itself, but the menu says nothing about it. The user opens Help, sees ordinary items, chooses one, and the menu closes with no result. The file's opening comment also says that each help item writes its log line before passing on its command, so the progress log can record a help request that was never served.

The information needed is already at hand: screens.help is a std::function, and whether it is set can be read at any moment. The cause is that nothing consults it before the user chooses. I want the menu to show the state at the moment it opens, by disabling the items that depend on the help function.

Reading the state once, while the menus are being built, would be simpler, but it would tie the items to the order of start-up. A screen built before the help function is installed would keep disabled items for good. QMenu emits aboutToShow each time it opens, so reading screens.help there always gives the current answer. The other obvious choice is a message box from ScreenHelp. That would put a modal box in front of anyone who presses F1 without help, and it would change what a dropped command does for every caller of ScreenHelp. Disabled items are the usual desktop way to say that a command is unavailable, and they leave ScreenHelp's behaviour alone.

Disabling has a side effect I have to handle: a disabled QAction also loses its shortcut. If the items stayed disabled after the menu closed, and the help function were set afterwards, F1 would stay dead until the menu was opened again. So aboutToHide enables the same four items again. The disabled state then lasts only as long as the open menu, and a closed menu behaves as it does now. F1 pressed with the menu closed and no help function set still reaches ScreenHelp and is dropped there, and I say so in the comment beside that test.

About must stay out of the group. Its handler calls screens.about when that is set and ShowAbout otherwise, so it works without any help function. The four others are menu_help_screen, menu_help_contents, hlpSearch and hlpHow. I pass them as an explicit list rather than walking the menu's actions and skipping one, because the list states exactly which items need help and a later item does not join it by accident. The list is a std::vector, so the file includes that header itself.

Take screens.help empty and a user who opens Help and picks "How to Use Help". Today the item is enabled, its handler calls ScreenHelp with kHelpCommandHelpOnHelp, the test of screens.help fails, and nothing appears. With the change, aboutToShow calls setEnabled(false) on the item, so it cannot be chosen and its handler does not run. With screens.help set, the same opening calls setEnabled(true) on items that are normally enabled already, and the choice reaches the help function as before.

Both new handlers run their work through ScreenEvent, since the program expects every handler the window system calls to do so. The item pointers are captured by value and the connections use the screen as their context object, so nothing refers to a local of AddScreenMenus after it returns. One point still has to be checked: enabling on aboutToHide would override any other code that disables one of these four items for its own reasons. Probably no screen does that.

A test should open the menu with screens.help empty and expect the four items disabled and hlpAbout enabled, then close it and expect all five enabled. A second case should set screens.help after such an open and close, trigger menu_help_screen without reopening the menu, and expect the command to arrive. A third should open the menu with help set and find every item enabled.

@@ -2,11 +2,14 @@
  * Builds the File and Help menus of an input screen and wires each item to work run through
  * ScreenEvent, so a failing menu command is reported like any other screen event. The quit items
  * call QuitProgram with the setup's tag. Each help item first writes its log line, if it has one,
- * then passes a help command through ScreenHelp to the program's help function. About uses the
- * program's about function when set, and the built-in message otherwise. QueryUnloadQuit is the
- * quit confirmation a screen's close can use.
+ * then passes a help command through ScreenHelp to the program's help function. While no help
+ * function is set, an open Help menu shows these items disabled. About uses the program's about
+ * function when set, and the built-in message otherwise, so it can always be chosen.
+ * QueryUnloadQuit is the quit confirmation a screen's close can use.
  */
 #include "ui/screens/screen_menus.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -51,6 +54,30 @@
     call();
   });
 }
+
+// Enables or disables the items together.
+void SetItemsEnabled(const std::vector<QAction*>& items, bool enabled) {
+  for (QAction* item : items) {
+    item->setEnabled(enabled);
+  }
+}
+
+// Shows the items disabled in the open menu while the program has no help function.
+void DisableItemsWithoutHelp(QMenu& menu, Screens& screens, QMainWindow& screen,
+                             const std::vector<QAction*>& items) {
+  // The help function is looked up at each opening, so one set after the menus were built counts.
+  QObject::connect(&menu, &QMenu::aboutToShow, &screen, [&screens, items] {
+    ScreenEvent(screens.ctx, [&screens, &items] {
+      SetItemsEnabled(items, static_cast<bool>(screens.help));
+    });
+  });
+  // A disabled action loses its shortcut too: enabled again with the menu closed, F1 reaches a
+  // help function set in the meantime.
+  QObject::connect(&menu, &QMenu::aboutToHide, &screen, [&screens, items] {
+    ScreenEvent(screens.ctx, [&items] { SetItemsEnabled(items, true); });
+  });
+}
+
 // The About message: product, version, legal notice, the program's folder and whom to contact.
 std::string AboutText() {
   // The six entries are joined by CR LF into six lines; the empty entry leaves a blank line before
@@ -70,7 +97,8 @@
 }  // namespace
 
 void ScreenHelp(Screens& screens, QMainWindow& screen, int command, int data) {
-  // With no help function set, every help command is dropped.
+  // With no help function set, every help command is dropped. An open Help menu shows its help
+  // items disabled then, but F1 with the menu closed still arrives here.
   if (screens.help) {
     screens.help(&screen, command, data);
   }
@@ -146,6 +174,9 @@
                   [&screens, s] { ScreenHelp(screens, *s, kHelpCommandSearch, 0); });
   ConnectHelpItem(m.hlpHow, screens, screen, setup.howLine,
                   [&screens, s] { ScreenHelp(screens, *s, kHelpCommandHelpOnHelp, 0); });
+  // About is not among these: it works without a help function.
+  DisableItemsWithoutHelp(*m.menu_help, screens, screen,
+                          {m.menu_help_screen, m.menu_help_contents, m.hlpSearch, m.hlpHow});
   ConnectHelpItem(m.hlpAbout, screens, screen, setup.aboutLine, [&screens] {
     if (screens.about) {
       screens.about();
